The run tests that look at what a display receives do not say when it receives it. The crossing detector test counts one upward and one downward pulse, and only comments claim that they come at pi and 2 pi, so pulses at wrong times would still pass. No test here follows a changing signal into a display step by step. Please have the crossing test check the pulse times, and add a case where a display follows a ramp through a run and keeps its last value. Watched displays should go on showing their values, and the noise checks must stay as strict.

Two tests in this file need to know what a display receives during a run, and both get it in the same way. They take the `evaluate` routine of the `display` type, put a lambda in its place with `setEvaluate`, call `goCommand`, and put the first routine back. The crossing test's lambda raises one of two counters, and the noise test's lambda appends the input value to a vector. Neither lambda looks at the simulated time.

That matters most for the crossing test. Its last two checks are `EXPECT_EQ(downs, 1)` and `EXPECT_EQ(ups, 1)`, with the comments "at pi" and "at 2 pi". The counts are checked, but the comments are only a claim. Suppose the detector gives its downward pulse at 0.5 and its upward pulse at 4.0. The counters end at 1 and 1, and the test passes, although both pulses are wrong. The same holds if the two pulses come in the wrong order.

The missing piece is the time of each evaluation. `runState().simTime` holds it, and the run loop runs the output blocks at display times, so the lambda that reads the input can read the clock as well. With time and value kept side by side, the crossing test can collect the times of the positive and negative samples. It can then compare them with the zeros of the sinusoid.

I could add a pair of time variables to the crossing lambda and leave the rest alone. But `EvaluateFn` is a plain function pointer, so a lambda cannot capture anything, which is why both tests go through function-level static pointers. A third test that watches a display would need a third set of them. One small helper object that installs the recording routine when it is constructed and restores the previous one in its destructor serves all three tests. It also restores the routine when a test leaves its body early through a failed `ASSERT`, which matters because the new checks use such asserts while the recording is still in place.

The helper should call the display's own routine after noting the sample. Today the replacement lambdas skip it, so a watched display shows nothing during the run. If the real routine still runs, a test can check both what the display received and what it kept. In the ramp case this lets me compare `display->params[0]` with the last recorded value. The constant test checks the same parameter, but only for a value that does not change.

For the crossing times I have to choose a tolerance. With samples 0.1 apart, the sinusoid is about 0.042 at 3.1 and about -0.058 at 3.2, so the downward pulse should come at 3.2. Likewise it is about -0.083 at 6.2 and about 0.017 at 6.3, so the upward pulse should come at 6.3. I accept 0.2 around each zero, which is two steps. The test is about the pulse belonging to the right zero and not about the detector's exact latency, which the block's own tests probably pin down. The wrong pulses at 0.5 and 4.0 are more than 2 away from pi and 2 pi, so they now fail.

The counts stay as strict as they are. I turn them into `ASSERT_EQ` on the sizes of the two vectors, because the next checks read element 0 and must not run on an empty vector. Pi comes from `std::acos(-1.0)`, since `<cmath>` is already included and `M_PI` is not part of the standard. The file now declares vectors of its own in several places, so it should include `<vector>` directly.

The ramp case covers what the recording makes possible. The noise test already expects 11 values from a run of the default length, so a ramp run should give 11 samples as well, at 0.0, 0.1 and so on up to 1.0. The stop test expects the ramp to reach 1 at about time 1, which means a default slope of 1 without delay, so each value should equal its time. At the sample with index 5, for example, both should be 0.5. I compare with a tolerance of 1e-9, because simulated time is probably a sum of steps and ten additions of 0.1 do not give exactly 1.0.

The noise test keeps all its checks: two sizes of 11, the first value of the second run equal to the last of the first, and the remaining values equal. Only the way the values are collected changes. The first run's values have to be copied before the second `goCommand`, and the recording has to be emptied in between, because otherwise the second sequence would hold 22 values and its size check would fail.

The helper keeps a static pointer to the active recorder, so only one may exist at a time. Each test here needs just one, and the comment on the class states the limit. The opening comment of the file lists what the tests cover, so it should mention the ramp too.

@@ -1,7 +1,9 @@
 // The block routines inside real runs of the run loop: a display keeps the
-// last value it showed, stop and error blocks end the run, a sinusoid feeds
-// a crossing detector, and a noise sequence repeats with the same seed.
+// last value it showed and follows a ramp, stop and error blocks end the run,
+// a sinusoid feeds a crossing detector, and a noise sequence repeats with the
+// same seed.
 #include <cmath>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "block_fixture.h"
@@ -15,6 +17,29 @@
 
 namespace dvx::test {
 namespace {
+
+// Records the time and the input of every display evaluation while it lives;
+// the displays still show their values. Only one may exist at a time.
+class DisplayRecorder {
+public:
+    DisplayRecorder() {
+        active_ = this;
+        setEvaluate("display", [](Node* b) {
+            active_->times.push_back(runState().simTime);
+            active_->values.push_back(readInput(b, 1));
+            active_->original_(b);
+        });
+    }
+    ~DisplayRecorder() { setEvaluate("display", original_); }
+    DisplayRecorder(const DisplayRecorder&) = delete;
+    DisplayRecorder& operator=(const DisplayRecorder&) = delete;
+
+    std::vector<double> times, values;   // one entry each per evaluation
+
+private:
+    static inline DisplayRecorder* active_ = nullptr;
+    const EvaluateFn original_ = findBlockType("display")->evaluate;
+};
 
 class BlocksInARunTest : public BlockTest {
 protected:
@@ -41,6 +66,20 @@
     goCommand();
     EXPECT_DOUBLE_EQ(display->params[0], 3.0);
     EXPECT_DOUBLE_EQ(setParams(display)[0], 3.0);
+}
+
+TEST_F(BlocksInARunTest, DisplayFollowsARampAtEveryStep) {
+    Node* ramp = make("ramp");
+    Node* display = make("display");
+    wire(ramp, display);
+    DisplayRecorder recorder;
+    goCommand();
+    ASSERT_EQ(recorder.times.size(), 11u);
+    for (std::size_t k = 0; k < recorder.times.size(); ++k) {
+        EXPECT_NEAR(recorder.times[k], 0.1 * static_cast<double>(k), 1e-9);
+        EXPECT_NEAR(recorder.values[k], recorder.times[k], 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(display->params[0], recorder.values.back());
 }
 
 TEST_F(BlocksInARunTest, StopBlockEndsTheRunWhenItsInputReachesOne) {
@@ -76,22 +115,20 @@
     wire(sine, cross);
     Node* display = make("display");
     wire(cross, display);
-    int ups = 0, downs = 0;
     // Watch the detector through the display's evaluations.
-    const EvaluateFn original = findBlockType("display")->evaluate;
-    static int* upCount;
-    static int* downCount;
-    upCount = &ups;
-    downCount = &downs;
-    setEvaluate("display", [](Node* b) {
-        const double v = readInput(b, 1);
-        if (v > 0) ++*upCount;
-        if (v < 0) ++*downCount;
-    });
+    DisplayRecorder recorder;
     goCommand();
-    setEvaluate("display", original);
-    EXPECT_EQ(downs, 1);   // at pi
-    EXPECT_EQ(ups, 1);     // at 2 pi
+    std::vector<double> ups, downs;   // the times of the pulses
+    for (std::size_t i = 0; i < recorder.values.size(); ++i) {
+        if (recorder.values[i] > 0) ups.push_back(recorder.times[i]);
+        if (recorder.values[i] < 0) downs.push_back(recorder.times[i]);
+    }
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    // Each pulse comes within two steps of its zero of the sinusoid.
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(downs[0], pi, 0.2);
+    EXPECT_NEAR(ups[0], 2 * pi, 0.2);
 }
 
 TEST_F(BlocksInARunTest, SameSeedSameNoise) {
@@ -99,15 +136,13 @@
     Node* noise = make("noise");
     Node* display = make("display");
     wire(noise, display);
-    static std::vector<double>* record;
-    std::vector<double> first, second;
-    const EvaluateFn original = findBlockType("display")->evaluate;
-    setEvaluate("display", [](Node* b) { record->push_back(readInput(b, 1)); });
-    record = &first;
+    DisplayRecorder recorder;
     goCommand();
-    record = &second;
+    const std::vector<double> first = recorder.values;
+    recorder.times.clear();
+    recorder.values.clear();
     goCommand();
-    setEvaluate("display", original);
+    const std::vector<double>& second = recorder.values;
     ASSERT_EQ(first.size(), 11u);
     ASSERT_EQ(second.size(), 11u);
     // The first value of a run is the last of the one before.
